When a recorded log cannot be read, the message is hard to act on. A damaged record is reported as "not readable" at a byte that is not where it starts, whether its operation is unknown or its bytes are missing, and without naming the log. A read error after opening is not reported as one. A record of an unsupported call, which a run may write, is refused as damaged. Reading should accept such records, report read errors, and say for a bad record which log, which record, what came before it and what is wrong.

`readLog` is where a test first learns that a recording is unusable, and its caller gets only a `bool` and a text. So the text has to carry what someone needs to find the fault in a binary file. At present it carries a byte position and little else, and in one of the two cases that position is misleading.

The misleading case is the check on the record body. By the time it runs, `at` has already moved past the header, so "record at byte %1 not readable" gives the end of the header and not the start of the record. The check for an incomplete header runs before that move, so "log cut short at byte %1" does give the start. Two messages from the same loop therefore count from different points. I want one `start`, taken at the top of the loop, and every message about a record to use it.

The body check also merges two different faults. Missing bytes suggest that the log ends too early, probably because the writer was stopped in the middle of a record. An operation outside the enum suggests that the reader is misplaced or that the log comes from another build. These lead to different investigations, so I split the condition. The operation is tested first, because if it is unknown, the lengths in the same header mean nothing and a message about them would mislead. Both tests still come before any `mid()` call, which would return less than asked without complaint.

While splitting it I notice that the upper bound itself is wrong. It is `Operation::Touch`, and the comment says that `Touch` has to stay the last operation, but the enum ends with `Unsupported`, one value higher. That record carries the name of a call the replayer cannot rebuild, so it exists precisely to explain a failure. Today `readLog` rejects it and the name is lost behind "not readable". Reporting it as unknown operation 15 would be just as wrong, so the bound becomes `Operation::Unsupported` and the comment follows.

Accepting that record passes the decision on to the replay, which is the right place for it. `CrashDisk` builds its error from `describe(record)` and a reason, so it can name the call where `readLog` cannot. I still have to check that it does refuse an `Unsupported` record and does not skip it, but the enum's own comment says that such a call cannot be rebuilt.

The other gap is `readAll()`. It has no separate result for a failure; it returns whatever it got. If the read fails and nothing comes back, the loop does not run and the log passes as a valid empty one. If part of it comes back, the log looks cut short although the file may be intact. Asking `file.error()` right after the read separates these from a log that really is empty or short, and the message can have the same form as the one for a failed open, with the file name and `errorString()`.

For the place of a bad record I add a small helper, `placeOf`, beside `nameOf`. It gives the log's name, the record's number, its first byte and, if there is one, the record before it in words. The preceding call is useful because it shows how far the run had come, and `describe` already produces that line. `readLog` adds to a list that may already hold records, so the number has to be counted from the size the list had on entry. The same count prevents the first record of this log from being described as following a record that came from elsewhere.

Take a log whose first record renames `a.tmp` to `a`. The header takes 48 bytes and the two paths take 6, so the second record starts at byte 54. Let that one be a write with 64 bytes of data, of which only 10 are in the file. Today the message is "record at byte 102 not readable". With the new lines, for a file called run.log, it is: log "run.log": record 2 at byte 54 (after "rename a.tmp -> a"): cut short, 10 of 64 bytes after the header (path 0, second path 0, data 64).

For a log that holds a single `Unsupported` record, the present code fails with "record at byte 48 not readable", and the new code reads the record and returns true. If the first operation is 40, the log still fails, now with "unknown operation 40" for record 1 at byte 0 and no preceding call, since there is none.

Tests should pin down the start byte and number for a cut header and for a cut body, the separate text for an unknown operation, and the acceptance of `Unsupported`. One case should pass a list that already has records in it, to fix the counting. A read error after a successful open is hard to provoke portably, so I would leave that one to review. The wording of the two old messages changes, so any check that matches them literally would have to be looked for first.

@@ -2,7 +2,8 @@
  * Reads the binary log of a run into records and puts a record into words for messages. The log is
  * a plain sequence of entries, each a fixed header followed by a path, a second path and data,
  * whose lengths the header gives. readLog() walks it with one offset and checks each length before
- * using it, as a wrong one would misplace everything after it.
+ * using it, as a wrong one would misplace everything after it. A bad record is reported with its
+ * place in the log, to be looked up in the bytes, and with the call read before it.
  */
 #include "disk/OperationLog.h"
 
@@ -50,10 +51,24 @@
     return "?";
 }
 
+// Names the record that starts at byte `start` and could not be read: the log, the record's number
+// in it, counted from 1, and the record before it, which shows how far the run had come. `earlier`
+// is how many records the list held before this log, as those are not part of it.
+QString placeOf(const QString& fileName, qsizetype start, const std::vector<Record>& records,
+                std::size_t earlier) {
+    const std::size_t number = records.size() - earlier + 1;
+    QString text = QStringLiteral("log \"%1\": record %2 at byte %3")
+                       .arg(fileName, QString::number(number), QString::number(start));
+    if (number > 1)
+        text += QStringLiteral(" (after \"%1\")").arg(describe(records.back()));
+    return text;
+}
+
 } // namespace
 
 // Records are added to those already in the list, and the ones read before a failure stay there.
-// An empty log is valid.
+// An empty log is valid, one that opens but cannot be read is not. A record of an unsupported call
+// is read like any other, so that whoever replays the log can name the call.
 bool readLog(const QString& fileName, std::vector<Record>* records, QString* error) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -61,22 +76,45 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when it fails, which would pass for a shorter log or an
+    // empty one.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("log \"%1\": read failed: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const std::size_t earlier = records->size();
     qsizetype at = 0;
     while (at < bytes.size()) {
+        const qsizetype start = at;
         RecordHeader header{};
         if (bytes.size() - at < qsizetype(sizeof header)) {
-            *error = QStringLiteral("log cut short at byte %1").arg(at);
+            *error = placeOf(fileName, start, *records, earlier) +
+                     QStringLiteral(": cut short, %1 of %2 header bytes")
+                         .arg(bytes.size() - at)
+                         .arg(sizeof header);
             return false;
         }
         // Copied out because an entry may start at any byte, aligned for the struct or not.
         std::memcpy(&header, bytes.constData() + at, sizeof header);
         at += sizeof header;
         const quint64 body = quint64(header.pathLength) + header.otherLength + header.dataLength;
-        // The lengths are checked first, since mid() would quietly return less than asked. The
-        // range test needs Open to stay the first operation and Touch the last.
-        if (quint64(bytes.size() - at) < body || header.operation < Operation::Open ||
-            header.operation > Operation::Touch) {
-            *error = QStringLiteral("record at byte %1 not readable").arg(at);
+        // The operation is checked first, since the lengths beside an unknown one mean nothing. The
+        // range test needs Open to stay the first operation and Unsupported the last.
+        if (header.operation < Operation::Open || header.operation > Operation::Unsupported) {
+            *error = placeOf(fileName, start, *records, earlier) +
+                     QStringLiteral(": unknown operation %1").arg(quint32(header.operation));
+            return false;
+        }
+        // The lengths are checked before mid(), which would quietly return less than asked.
+        if (quint64(bytes.size() - at) < body) {
+            *error = placeOf(fileName, start, *records, earlier) +
+                     QStringLiteral(": cut short, %1 of %2 bytes after the header "
+                                    "(path %3, second path %4, data %5)")
+                         .arg(bytes.size() - at)
+                         .arg(body)
+                         .arg(header.pathLength)
+                         .arg(header.otherLength)
+                         .arg(header.dataLength);
             return false;
         }
         Record record;
